The project.dat lookup tests leave several promised behaviours unpinned. A failed lookup is judged by its false easting alone, so damage to any other field would go unnoticed. Nothing tests an alias competing with a later block's name, a readable block after unreadable ones, or the preferred datum a data folder lookup gives. Please cover these, along with the line and error text reported for different kinds of bad block, blocks reading the same as separate definition files, and a user's unreadable default.prj being reported rather than replaced by the shipped one. The program's behaviour must not change.

The lookup table is the first weak point. Before each call it sets only d.falseEasting to -1, and afterwards it expects that value back when the lookup fails. The comment there says that every failing lookup must leave the definition as it was, but the check covers one double out of the whole record. A reader that wrote the name or the datum index before refusing the block would pass.

Take "Broken", which must be found but must fail with "TDatosProyeccion Err 3". Suppose a future reader stored the name in the caller's record before it saw the bad version. Under the present lines falseEasting is still -1, the error text still matches, and the case passes. With a whole-record comparison the same lookup returns a record named "Broken" where "Marked" went in, and the case fails.

So I want one starting record in which every field differs from its default, made by a small function, MarkedDefinition. TDatosProyeccion has a defaulted operator==, so a single EXPECT_EQ covers all fields. I keep falseEasting at -1 in that record, because the existing expectation c.ok ? c.falseEasting : -1 then stands unchanged beside the stronger one.

The marked record also helps on success. A lookup that succeeds should replace the record, not merge into it. No block of the small text gives a LAT1, so after a successful call lat1 must be 0 and not the marked 5. That catches leftovers from an earlier use of the same variable, which a default-constructed record cannot show.

The second gap is in the small text itself. It ends with the "Dashes" block, whose "--" line is no separator, so in that part of the text no readable block follows an unreadable one. The header promises that only the matching block is read, and a lookup that stopped at the first bad block would break that promise. I append a "Delta" block after "Dashes", with a comment and a blank line between its keys, and expect its false easting of 4.

"Delta" also carries two OTHER_NAMES lines, and "Epsilon" is an alias of "Delta" as well as the NAME of the block after it. The header says that the first block in file order wins, whether it matches by name or by alias. Looking up "Epsilon" must therefore give 4 and not 5. An implementation that tried all names first and all aliases second would return 5, and nothing in the present table asks that question. "third alias" covers the second OTHER_NAMES line, and "Alpha" checks that part of a name is not a match.

I append the blocks at the end of the text instead of placing them between the old ones. The test that reads all the blocks probably depends on the line number of the first bad block, and text added after it cannot move that number. A final "Rule" block holds the line "--- x". A separator is dashes and nothing else, so that line belongs to the block and must be refused with "TDatosProyeccion Err 2".

Reading the whole text deserves its own table for bad blocks. The documented message is "Definition at line N: " followed by the block's error, and different refusals should keep that shape. For "NAME=a\n---\nNAME=b\nFE=x\n" the bad number is on line 4, but the block starts on line 3, so the message must name line 3 and Err 2. I also include a line without "=", a wrong version after CR LF endings, an unknown key, and a text with two bad blocks where the first must be reported. I leave out a bad block that begins with a comment, because the header does not say which line counts as its start.

The header also says that each block is in the definition form, the one ReadProjectionText reads. I could spell out the expected fields of several full records by hand, but that would mostly repeat the tests of the definition reader. Instead I read each plain block with ReadProjectionText, then join the blocks with remarks, blank lines and separators, and require equal records in the same order from ReadProjectDat and from FindInProjectDat. I run this with both CR LF and LF endings, and with three forms of separator.

A comparison between two readers can hide an error that both share, so a few values are fixed as well: a false easting of 600000, the feet unit, and the three datum indexes. The datum indexes need a list with more than one entry, because an index of 0 alone says little. TSmallDatums holds "WGS 84" at 0 and "Local 1950" at 1, and an unknown name must give -1. Its configured member comes before the list, since TListaDatums keeps a pointer to that integer.

The data folder lookups take the datum list as a separate argument, and a wrapper could easily fail to pass it on. I look up "Delta" in the main file and "Ecw Only" in the ECW file, once with the list and once with nullptr, and expect 1 and -1. The record starts with a preferred datum of 5, so -1 shows that the field was really written. The existing cases keep their arguments, and they now also check that a failure leaves the record alone.

Two more facts about the ECW file are worth fixing. When project.dat has been written but the ECW file has not, the ECW lookup must still report "File project.dat not found", because the main file is no substitute for it. An unreadable ECW block, which I name "Broken Ecw", must report its own error and not the "not found" text.

For the default projection, the user's default.prj wins when it exists. The present test replaces it with a readable file and then moves on to a missing data folder. An unreadable one is a different situation: falling back silently to the shipped file would hide the user's mistake. I write a file holding only VERSION=2, and expect failure with "TDatosProyeccion Err 3" and an untouched record, although the shipped folder is passed as well. That test can use the same two-entry datum list, because "WGS 84" stays at index 0.

These expectations come from the headers and from checks already in place, so nothing in the program has to change for them. The one I would watch on the first run is the unreadable default.prj, since its exact error text relies on the file reader passing the definition error through without a prefix. The header documents a prefix only for a file that cannot be opened. The description at the top of the file also needs to mention the wider coverage.

@@ -3,10 +3,11 @@
  * and finds a block by its name or by one of its other names. The shipped data/project.dat is
  * parsed whole: every name and alias must find its own block, and each definition is compared with
  * every EPSG code it lists, through PROJ's database, parameter by parameter and on the ellipsoid
- * of its preferred datum. A small inline text fixes the block syntax: separators, comments, line
- * endings, matching regardless of case and surrounding spaces, first block wins, and the error
- * texts. The last tests cover looking up the main and the ECW files in a data folder and reading a
- * new map's default projection.
+ * of its preferred datum. Small inline texts fix the block syntax: separators, comments, line
+ * endings, matching regardless of case and surrounding spaces, first block wins, the error texts
+ * and the line they name, and that a block reads like a definition file of its own. The last tests
+ * cover looking up the main and the ECW files in a data folder, with and without a datum list, and
+ * reading a new map's default projection.
  */
 #include "geodesy/project_dat.h"
 
@@ -219,6 +220,41 @@
 
 // ---- Lookups, on small texts ----
 
+// A datum list of two entries: "WGS 84" at index 0 and "Local 1950" at index 1.
+struct TSmallDatums {
+  TSmallDatums() {
+    for (const char* name : {"WGS 84", "Local 1950"}) {
+      TDatum datum;
+      datum.name = name;
+      list.Add(datum);
+    }
+  }
+  // Declared before the list, which keeps a pointer to it.
+  int configured = 0;
+  TListaDatums list{configured};
+};
+
+// A record with every field away from its default: a call that fails must leave it as it is, and a
+// call that succeeds must replace all of it.
+TDatosProyeccion MarkedDefinition() {
+  TDatosProyeccion d;
+  d.name = "Marked";
+  d.projection = "Marked projection";
+  d.lonOrigin = 1;
+  d.latOrigin = 2;
+  d.falseNorthing = 3;
+  d.falseEasting = -1;
+  d.scaleFactor = 4;
+  d.lat1 = 5;
+  d.lat2 = 6;
+  d.fieldsPresent = kFieldLat1 | kFieldLat2;
+  d.otherNames = "Marked alias";
+  d.verifPoints = "Marked point";
+  d.preferredDatum = 5;
+  d.unit = kUnitCodeFeet;
+  return d;
+}
+
 constexpr const char* kSmallProjectDat =
     "# a comment\r\n"
     "VERSION=1\r\n"
@@ -240,7 +276,21 @@
     "VERSION=2\n"
     "---\n"
     "NAME=Dashes\n"
-    "--\n";
+    "--\n"
+    "----\n"
+    "NAME=Delta\n"
+    "  # FE=9\n"
+    "\n"
+    "FE=4\n"
+    "OTHER_NAMES=Epsilon\n"
+    "OTHER_NAMES=Third Alias\n"
+    "PREFERED_DATUM=Local 1950\n"
+    "---\n"
+    "NAME=Epsilon\n"
+    "FE=5\n"
+    "---\n"
+    "NAME=Rule\n"
+    "--- x\n";
 
 TEST(ProjectDatLookup, ByNameOrOtherNameFirstBlockWins) {
   struct TCase {
@@ -260,12 +310,22 @@
       {"Broken", false, true, 0, "TDatosProyeccion Err 3"},
       {"Dashes", false, true, 0, "TDatosProyeccion Err 2"},  // "--" is no separator
       {"Gamma", false, false, 0, ""},
+      // The unreadable blocks before this one do not matter.
+      {"Delta", true, true, 4, ""},
+      // On the block's second OTHER_NAMES line.
+      {"third alias", true, true, 4, ""},
+      // Another name of an earlier block wins over the NAME of a later one.
+      {"Epsilon", true, true, 4, ""},
+      // "--- x" is no separator.
+      {"Rule", false, true, 0, "TDatosProyeccion Err 2"},
+      // Part of a name is no match.
+      {"Alpha", false, false, 0, ""},
       {"", false, false, 0, ""},
   };
   for (const TCase& c : cases) {
-    TDatosProyeccion d;
-    // -1 marks an untouched definition: every failing lookup must leave it as it was.
-    d.falseEasting = -1;
+    // Its false easting is -1, and every failing lookup must leave the whole record as it was.
+    const TDatosProyeccion marked = MarkedDefinition();
+    TDatosProyeccion d = marked;
     // Starts found at the opposite of the expected value, so the test passes only if the call
     // writes it.
     bool found = !c.found;
@@ -275,6 +335,12 @@
     EXPECT_EQ(FindInProjectDat(kSmallProjectDat, c.name, nullptr, d, found, error), c.ok) << c.name;
     EXPECT_EQ(found, c.found) << c.name;
     EXPECT_EQ(d.falseEasting, c.ok ? c.falseEasting : -1) << c.name;
+    if (c.ok) {
+      // No block of the small text gives a LAT1, so the marked value must be gone.
+      EXPECT_EQ(d.lat1, 0.0) << c.name;
+    } else {
+      EXPECT_EQ(d, marked) << c.name;
+    }
     // The error text is only checked when a block was found but could not be read.
     if (!c.ok && c.found) {
       EXPECT_EQ(error, c.error) << c.name;
@@ -297,6 +363,77 @@
   EXPECT_EQ(definitions[1].name, "b");
 }
 
+TEST(ProjectDatLookup, ABadBlockIsReportedByItsFirstLine) {
+  struct TCase {
+    const char* text;
+    const char* error;
+  };
+  const TCase cases[] = {
+      // A line without "=".
+      {"NAME=a\nFE\n", "Definition at line 1: TDatosProyeccion Err 2"},
+      // A number that does not read.
+      {"NAME=a\n---\nNAME=b\nFE=x\n", "Definition at line 3: TDatosProyeccion Err 2"},
+      {"NAME=a\r\nFE=1\r\n-----\r\nVERSION=3\r\n", "Definition at line 4: TDatosProyeccion Err 3"},
+      // An unknown key.
+      {"NAME=a\n---\nNAME=b\nCOLOUR=red\n", "Definition at line 3: TDatosProyeccion Err 4"},
+      // Of two bad blocks the first is reported.
+      {"NAME=a\n---\nCOLOUR=red\n---\nVERSION=3\n", "Definition at line 3: TDatosProyeccion Err 4"},
+  };
+  for (const TCase& c : cases) {
+    std::vector<TDatosProyeccion> definitions;
+    std::string error;
+    EXPECT_FALSE(ReadProjectDat(c.text, nullptr, definitions, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_TRUE(definitions.empty()) << c.text;
+  }
+}
+
+// Each block is read alone as a definition text, then all of them are joined with remarks, blank
+// lines and separators: both ways must give the same records.
+TEST(ProjectDatLookup, ABlockReadsLikeADefinitionFileOfItsOwn) {
+  const std::vector<std::vector<std::string>> blocks = {
+      {"VERSION=1", "NAME=One", "PROJECTION=Lambert 2SP", "LON_ORIGIN=-3.5", "LAT_ORIGIN=40",
+       "LAT1=38.25", "LAT2=41.75", "FE=600000", "FN=200000", "PREFERED_DATUM=Local 1950"},
+      {"NAME=Two", "PROJECTION=Transversal Mercator", "SCALE_FACTOR=0.9996", "UNIT=FEET",
+       "VERIF_POINT=First", "VERIF_POINT=Second", "PREFERED_DATUM=WGS 84"},
+      {"NAME=Three", "OTHER_NAMES=Trois", "OTHER_NAMES=Drei;Tres", "PREFERED_DATUM=Nowhere"},
+  };
+  const TSmallDatums datums;
+  for (const std::string& ending : std::vector<std::string>{"\r\n", "\n"}) {
+    for (const char* separator : {"---", "----------", "  ---  "}) {
+      SCOPED_TRACE(separator);
+      std::string text, error;
+      std::vector<TDatosProyeccion> expected, definitions;
+      for (const std::vector<std::string>& lines : blocks) {
+        if (!expected.empty()) text += separator + ending;
+        std::string plain;
+        for (const std::string& line : lines) {
+          plain += line + ending;
+          text += line + ending + "  # a remark" + ending + ending;
+        }
+        TDatosProyeccion d;
+        ASSERT_TRUE(ReadProjectionText(plain, &datums.list, d, error)) << error;
+        expected.push_back(d);
+      }
+      ASSERT_TRUE(ReadProjectDat(text, &datums.list, definitions, error)) << error;
+      ASSERT_EQ(definitions.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(definitions[i], expected[i]) << expected[i].name;
+        TDatosProyeccion d = MarkedDefinition();
+        bool found = false;
+        EXPECT_TRUE(FindInProjectDat(text, expected[i].name, &datums.list, d, found, error));
+        EXPECT_EQ(d, expected[i]) << expected[i].name;
+      }
+      // A few values fixed by hand, so an error common to both ways still shows.
+      EXPECT_EQ(definitions[0].falseEasting, 600000.0);
+      EXPECT_EQ(definitions[1].unit, kUnitCodeFeet);
+      EXPECT_EQ(definitions[0].preferredDatum, 1);
+      EXPECT_EQ(definitions[1].preferredDatum, 0);
+      EXPECT_EQ(definitions[2].preferredDatum, -1);
+    }
+  }
+}
+
 TEST(ProjectDatLookup, FilesOfTheDataFolder) {
   const fs::path dir = test::ScratchDir("project-dat-files");
   struct TCase {
@@ -320,38 +457,54 @@
   }
   std::string error;
   ASSERT_TRUE(WriteFileAtomic((dir / "project.dat").string(), kSmallProjectDat, error)) << error;
+  // The main file does not stand in for a missing ECW one.
+  TDatosProyeccion none;
+  EXPECT_FALSE(LookupEcwProjectDat(dir.string(), "Beta", nullptr, none, error));
+  EXPECT_EQ(error, "File project.dat not found");
   // The ECW file sits in projections/ecw under the data folder, and each lookup searches only its
   // own file.
   fs::create_directories(dir / "projections" / "ecw");
   ASSERT_TRUE(WriteFileAtomic((dir / "projections" / "ecw" / "ecw_project.dat").string(),
-                              "NAME=Ecw Only\r\nFE=7\r\n", error));
+                              "NAME=Ecw Only\r\nFE=7\r\nPREFERED_DATUM=Local 1950\r\n---\r\n"
+                              "NAME=Broken Ecw\r\nVERSION=2\r\n",
+                              error));
   const TCase cases[] = {
       {false, "Beta", ""},
       {false, "Ecw Only", "Projection not found in the project.dat file"},
       {false, "Broken", "TDatosProyeccion Err 3"},
       {true, "Ecw Only", ""},
       {true, "Beta", "Projection not found in the ECW project.dat file"},
+      {true, "Broken Ecw", "TDatosProyeccion Err 3"},
   };
   for (const TCase& c : cases) {
-    TDatosProyeccion d;
+    TDatosProyeccion d = MarkedDefinition();
     // A lookup must succeed exactly when the case expects no error.
     EXPECT_EQ(lookup(c, d, error), std::string(c.error).empty()) << c.name;
     if (*c.error) {
       EXPECT_EQ(error, c.error) << c.name;
+      EXPECT_EQ(d, MarkedDefinition()) << c.name;
     } else {
       EXPECT_EQ(d.name, c.name);
     }
   }
+  // Both lookups pass the datum list on; without one the preferred datum is unknown.
+  const TSmallDatums datums;
+  const TListaDatums* const lists[] = {&datums.list, nullptr};
+  for (const TListaDatums* list : lists) {
+    const int index = list ? 1 : -1;
+    TDatosProyeccion d = MarkedDefinition();
+    ASSERT_TRUE(LookupProjectDat(dir.string(), "Delta", list, d, error)) << error;
+    EXPECT_EQ(d.preferredDatum, index);
+    d = MarkedDefinition();
+    ASSERT_TRUE(LookupEcwProjectDat(dir.string(), "Ecw Only", list, d, error)) << error;
+    EXPECT_EQ(d.preferredDatum, index);
+  }
 }
 
 TEST(ProjectDatLookup, DefaultProjectionOfANewMap) {
   const fs::path dir = test::ScratchDir("default-prj");
-  int configured = 0;
-  TListaDatums datums(configured);
-  // The only datum in the list, so it takes index 0.
-  TDatum wgs84;
-  wgs84.name = "WGS 84";
-  datums.Add(wgs84);
+  const TSmallDatums smallDatums;
+  const TListaDatums& datums = smallDatums.list;
   TDatosProyeccion d;
   std::string error;
   ASSERT_TRUE(
@@ -369,6 +522,13 @@
   EXPECT_EQ(d.name, "Mine");
   // The user's file names no datum, so preferredDatum comes back as -1.
   EXPECT_EQ(d.preferredDatum, -1);
+  // A user's file that does not read is an error: the shipped one is not taken instead.
+  ASSERT_TRUE(WriteFileAtomic((dir / kDefaultProjectionFile).string(), "VERSION=2\r\n", error));
+  d = MarkedDefinition();
+  EXPECT_FALSE(ReadDefaultProjection(dir.string(), (test::SourceDir() / "data").string(), &datums,
+                                     d, error));
+  EXPECT_EQ(error, "TDatosProyeccion Err 3");
+  EXPECT_EQ(d, MarkedDefinition());
   // With an empty user folder and a data folder that does not exist, the error names default.prj
   // in the data folder.
   EXPECT_FALSE(ReadDefaultProjection("", dir.string() + "/none", &datums, d, error));
